The FTP limit tests record the upload's outcome through AppendMessage and SetStatusPanel, which the upload's host interface does not declare, so the recording host cannot be built against it. Bring the tests in line with results reported as values. For each endless server, they should still check the exact message, and also that the result is an FTP failure, that no folder error box appears and that no status bar time is set. They should also notice a client that only stops once the server does, and cover servers that stall after PASS and after TYPE A.

RecordingHost derives from FtpUploadHost and marks AppendMessage and SetStatusPanel as override. FtpUploadHost inherits from MessageSink, whose only pure virtual function is Report(const OutletResult &), and adds ShowFolderError. The two overrides therefore override nothing, which is a compile error, and Report has no implementation, so the class would be abstract even without them. The host has to be rewritten around Report before these tests can say anything about the limits.

The smallest repair would be a Report that appends result.text to the old Messages list and leaves Panels empty. That would compile, but the Panels check would then be true by construction and prove nothing. An OutletResult also carries the outlet, the outcome and the inBox flag, and reducing it to its text would discard exactly what the interface now provides. I prefer to keep the whole results in a list and derive the texts from them with a small Messages() helper, so the existing comparison against ErrorLine plus the case's message keeps its strictness, including the requirement that there is exactly one message.

The panel check needs an equivalent that can still fail. StatusPanelOf returns the panel a result sets, or -1, and its contract says that the FTP upload's time goes to panel 1 only when the upload worked. Expecting -1 for each recorded result keeps the old meaning: a failed upload must not put a time in the status bar. If the upload wrongly reported a success with the right text, StatusPanelOf would give 1, and both that check and the outcome check would fail.

The old host also puts the text of ShowFolderError into Messages, together with the ordinary lines. A message that arrived through the error box instead of the message area would then look the same as a correct one. None of these servers refuses a folder, and the settings pass an empty folder, so I record folder errors in a list of their own and expect it to be empty. For the same reason each result should have inBox false, since that flag is meant for the refused folder.

There is a second gap in what the test claims. Its comment says that the client must give up at its limit of 1 s instead of waiting for the server to stop, but nothing measures time. Take the case after USER, where the server repeats a 120 reply every 100 ms for 5 s. A client that kept reading until the server fell silent after 5 s, and only then reported "The server sent no final reply within 1 s", would satisfy the present message check. With a QElapsedTimer around UploadToFTP and a bound of 5000 ms, the same client takes at least 5000 ms and fails, while one that stops at about 1000 ms passes easily.

The bound belongs in Case, because the cases do not all end for the same reason. Most scripts run for 5 s, so 5000 ms is a sensible default. The endless listing and the endless multi-line greeting stop on size, at 16 MiB and 1 MiB, with a reply limit of 20000 ms. How fast that much data arrives depends on the machine, and a bound of 5 s could fail on a slow one for no good reason. The scripted server is started with a maximum of 30 seconds, so 30000 ms is the honest figure for those two. It still means that the client stopped before the server had to.

I do not want a lower bound on the elapsed time. The cases that stop on size should finish as soon as they can, the one without a data connection stops after 300 ms, and timer granularity would make an exact minimum fragile. The texts already name the limit that applied. The upper bound alone covers the failure that the comment describes, and it leaves generous room above the 1 s limit for the login steps, the 200 ms sleep before the data connection closes in the upload case and the 100 ms wait for the reply to QUIT.

The list of stalls also has a hole in the login. It covers the greeting and USER, then jumps to the listing. Connect goes on to send PASS after a 331 reply, then FEAT and TYPE A, and FtpTimeouts describes ReplyMs as the limit for each command's final reply with all its preliminary ones. A server that accepts the user name and then sends 120 replies forever should therefore give the same text as one that stalls after USER, and so should one that stalls on TYPE A.

For PASS I write the short script out, as the USER case does. For TYPE A I take the part of ToTheListing before "send 200 Type set", using section in the same way as the case without a data connection. That keeps the greeting, the login and the reply without features, ends with the expect that consumes TYPE A, and then starts the repeated 120 replies. Both cases use the default limits and expect "The server sent no final reply within 1 s". I leave FEAT alone, because a client may reasonably tolerate a failure there, and I would have to check that before fixing an expectation.

The comment at the top of the test has to change as well, since a flat 5 s and a 1 s limit are not true of the two cases that stop on size. It should refer to the duration given by each case. The result checks run in a loop over the recorded results, which cannot pass unnoticed on an empty list, because the comparison of Messages() already demands exactly one entry. Only the test changes, and what the upload does and says stays as it is.

@@ -2,8 +2,12 @@
 // at its limit with a line that says what the server did.
 #include "FtpClient.h"
 #include "FtpUpload.h"
+#include "OutletResult.h"
 #include "QtPrinters.h"
 #include "ScriptServer.h"
+
+#include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,23 @@
 
 const QString ErrorLine = u"Error, can't connect to FTP server! "_s;
 
+// Keeps what the upload reports, as values; folder errors are kept apart.
 class RecordingHost : public FtpUploadHost {
 public:
-    QStringList Messages;
-    QStringList Panels;
-    void AppendMessage(const QString &line) override { Messages << line; }
-    void SetStatusPanel(int, const QString &text) override { Panels << text; }
-    void ShowFolderError(const QString &text) override { Messages << text; }
+    QList<OutletResult> Results;
+    QStringList FolderErrors;
+
+    void Report(const OutletResult &result) override { Results << result; }
+    void ShowFolderError(const QString &text) override { FolderErrors << text; }
+
+    // The text of each result, in the order of the reports.
+    QStringList Messages() const {
+        QStringList texts;
+        for (const OutletResult &result : Results) {
+            texts << result.text;
+        }
+        return texts;
+    }
 };
 
 // Greeting, login, no features, "TYPE A", then "PORT" and "LIST" answered
@@ -48,11 +62,14 @@
     QString message;
     int replyMs = 1000;
     int dataConnectionMs = 5000;
+    // How long the server would go on; the client must have stopped before.
+    int serverMs = 5000;
 };
 
 TEST(FtpLimitsTest, EndlessServersStopAtTheLimit) {
-    // Each script would go on for 5 s; the client must give up at its limit
-    // of 1 s and say why, instead of waiting for the server to stop.
+    // Each script would go on for the case's serverMs or longer; the client
+    // must give up at its own limit before that and say why, instead of
+    // waiting for the server to stop.
     const std::vector<Case> cases = {
         {"preliminary replies forever instead of a greeting", u"repeat 100 5 120 Wait a moment"_s,
          u"The server sent no final reply within 1 s"_s},
@@ -60,6 +77,13 @@
          u"The server sent no final reply within 1 s"_s},
         {"preliminary replies forever after USER",
          u"send 220 Hello\nexpect\nrepeat 100 5 120 Wait a moment"_s,
+         u"The server sent no final reply within 1 s"_s},
+        {"preliminary replies forever after PASS",
+         u"send 220 Hello\nexpect\nsend 331 Password please\n"
+         u"expect\nrepeat 100 5 120 Wait a moment"_s,
+         u"The server sent no final reply within 1 s"_s},
+        {"preliminary replies forever after TYPE A",
+         ToTheListing.section(u"send 200 Type set"_s, 0, 0) + u"repeat 100 5 120 Wait a moment"_s,
          u"The server sent no final reply within 1 s"_s},
         {"preliminary replies forever after the listing",
          ToTheListing + u"data-send "_s + ListLine + u"\ndata-close\nrepeat 100 5 150 Still busy"_s,
@@ -73,9 +97,9 @@
         {"a listing at one byte every 100 ms", ToTheListing + u"data-drip 100 5"_s,
          u"The server did not send the whole listing within 1 s"_s},
         {"an endless listing", ToTheListing + u"data-flood "_s + ListLine,
-         u"The folder listing is larger than 16 MiB"_s, 20000},
+         u"The folder listing is larger than 16 MiB"_s, 20000, 5000, 30000},
         {"an endless multi-line greeting", u"send 220-Hello\nflood 220-and more"_s,
-         u"The server's reply is longer than 1 MiB"_s, 20000},
+         u"The server's reply is longer than 1 MiB"_s, 20000, 5000, 30000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +107,22 @@
         ASSERT_TRUE(peer.IsRunning()) << peer.Error().toStdString();
         FtpClient client(FtpTimeouts{10000, c.replyMs, c.dataConnectionMs, 100});
         RecordingHost host;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         UploadToFTP(client,
                     FtpSettings{u"127.0.0.1"_s, QString::number(peer.Port()), u"radio"_s,
                                 u"secret"_s, QString(), u"playing1_A.log"_s},
                     host, u"playing1_A.log"_s, {u"song"_s});
-        EXPECT_EQ(host.Messages, QStringList{ErrorLine + c.message});
-        EXPECT_TRUE(host.Panels.isEmpty());
+        const qint64 elapsedMs = stopwatch.elapsed();
+        EXPECT_LT(elapsedMs, c.serverMs) << "the client waited for the server to stop";
+        EXPECT_EQ(host.Messages(), QStringList{ErrorLine + c.message});
+        EXPECT_TRUE(host.FolderErrors.isEmpty());
+        for (const OutletResult &result : host.Results) {
+            EXPECT_EQ(result.outlet, Outlet::Ftp);
+            EXPECT_EQ(result.outcome, Outcome::Failure);
+            EXPECT_FALSE(result.inBox);
+            EXPECT_EQ(StatusPanelOf(result), -1) << "a failed upload set the status bar";
+        }
     }
 }
 
